The connection manager tests run each race with the default five-second spacing between connection attempts, because the test configuration cannot state another one. A manager that ignored the configured interval would still pass. The test for unreachable ports also jumps a whole interval at once, so an attempt that starts too early goes unnoticed.

Let a test choose the interval, and cover one shorter and one longer than the default. Where all ports refuse, also check that each following attempt waits until it is due. Existing tests keep the five-second spacing and their present checks.

The connection manager races attempts over the configured ports, and the spacing between two attempt starts comes from the configuration. IConnectionConfiguration declares ConnectionInterval() with a default body that returns 5.0. CTestConfiguration overrides the server name, the ports, the TLS settings and the proxy settings, but not the interval, so a manager under test is always told five seconds.

That leaves a hole in what the tests prove. SecondPortWinsTheRaceAndCarriesCompressedFrames advances the virtual clock by 5 and expects the second port to win, and NothingReachableFailsOnceAfterTheLastPort does the same for each following port. If the manager used a constant of five seconds and never asked the configuration, both tests would still pass. Nothing in them ties the number 5 to the setting it stands for.

There is a second weakness in the loop over the unreachable ports. It advances five seconds in one step and then waits for the "Starting connection" line of the next index. If the manager started that attempt after three seconds, the line would be there just the same after the jump. So the loop proves that an attempt has started by the fifth second, but not that it was held back until then.

The natural place for the option is CTestConfiguration, since its ports, TLS settings and proxy settings are already public members that a test assigns before it starts the manager. I add an interval member with the value 5.0 and an override of ConnectionInterval() that returns it. Because 5.0 is also what the interface returns by default, a test that does not touch the member gives the manager the same answer as before.

Another route would be a second configuration class with its own interval, used only by the new tests. The fixture holds m_Config by value and StartManager passes its address to Initialize, so a second class would need its own start code or a change in how the fixture stores its configuration. A plain member avoids both and reads like the ports and ssl members beside it.

For the timing check I want one helper in the fixture, because the same steps are needed for several indices. ExpectStartWhenDue advances to half a second before the interval ends, runs the loop for a short while, and expects that the attempt has not started. Then it advances the remaining half second and waits for the start. A small AttemptStarted function builds the log text from the index, so the message format stands in one place instead of in each check.

The short pump before the negative check matters. Advancing the virtual clock only makes a timer due, and the attempt is probably started when the loop next runs. Checking the log straight after Advance could therefore pass even with a timer that is too short. Pumping for 0.05 real seconds gives a wrong timer the chance to fire, and it is the same quiet wait that the race test already uses before it looks for a third attempt.

The helper has to stop the calling test when the attempt never starts, as the present ASSERT_TRUE in the loop does. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the loop over unreachable ports keeps its present strictness, and the check before the due time comes on top. SCOPED_TRACE names the index in any failure.

With an interval of 2.0 the values are easy to follow. Today a test cannot ask for that, so the manager is told 5.0 and the second attempt is due at five seconds. With the new member set, the helper advances 1.5 seconds and expects no "Starting connection (1)", then advances 0.5 and expects the line at exactly two seconds. A manager with a fixed five seconds would write nothing at that point, and the wait would run out. I use three ports, two refused and then the emulator's, so that the second gap is checked as well as the first.

The longer interval covers the opposite mistake. With 12.0 and two ports, the test advances 5 seconds after the first attempt has failed and expects that the second has not started. A manager fixed at five seconds would have started it by then. The test also expects the state to be kConnecting and the client's failed count to be 0, since one port is still to come and the race is not lost. Another 7 seconds reach the twelve-second mark, and the connection is then expected on the emulator's port.

Both new tests wait for the ": connection failed" line before they move the clock, and then until AttemptCount() is 0. This makes sure the first attempt has really run and ended at the starting time, so the interval is measured from a known point. The numbers 1.5, 0.5 and 4.5 are exact in binary, so two partial steps should add up to the same due time as a single one, without rounding trouble at the boundary.

In the race test I replace the literal 5 with m_Config.interval and the literal 10 with twice that value. The amounts do not change, but they now say what they mean: one interval brings the second port, and two more must not bring the third once a connection is active. The checks there keep their meaning, and the two log lookups for "Starting connection" go through AttemptStarted. The one thing I take on trust is that the manager reads the interval when it starts, so both new tests set it before StartManager.

@@ -27,7 +27,9 @@
     std::vector<SConnectionSettings> ConnectionPorts() const override { return ports; }
     SSslSettings SslSettings() const override { return ssl; }
     TProxySettings ProxySettings() const override { return proxy; }
+    double ConnectionInterval() const override { return interval; }
     std::vector<SConnectionSettings> ports;
+    double interval = 5.0;  // the interface's default
     SSslSettings ssl;
     TProxySettings proxy;
 };
@@ -84,6 +86,21 @@
         platform::CEventLoop::Current()->ClockChanged();
         if (m_Manager) m_Manager->ClockChanged();
     }
+    // Whether the attempt on the port with this index (0 is the first) was started.
+    bool AttemptStarted(int index) {
+        return m_Log.Contains("Starting connection (" + std::to_string(index) + ")");
+    }
+    // One connection interval after the attempt before it, and no sooner, attempt `index` starts.
+    // Call it with the clock still at the start of the attempt before.
+    void ExpectStartWhenDue(int index) {
+        SCOPED_TRACE(index);
+        const double margin = 0.5;
+        Advance(m_Config.interval - margin);
+        Pump([] { return false; }, 0.05);
+        EXPECT_FALSE(AttemptStarted(index)) << "started before the interval had passed";
+        Advance(margin);
+        ASSERT_TRUE(Pump([&] { return AttemptStarted(index); }));
+    }
     void StartManager() {
         m_Manager = std::make_unique<CConnectionManager>();
         m_Manager->Initialize(&m_Config, &m_Client, &m_Notifier);
@@ -106,16 +123,16 @@
     StartManager();
     EXPECT_FALSE(m_Manager->Send(CMessage(250, 1, 0, "too early")));
     ASSERT_TRUE(Pump([&] { return m_Log.Contains(": connection failed"); }));
-    EXPECT_FALSE(m_Log.Contains("Starting connection (1)"));
+    EXPECT_FALSE(AttemptStarted(1));
     EXPECT_EQ(0u, m_Manager->ActivePort());
     EXPECT_EQ(CConnectionManager::kConnecting, m_Manager->State());
 
-    Advance(5);
+    Advance(m_Config.interval);
     ASSERT_TRUE(Pump([&] { return m_Client.established == 1; })) << [&] { std::string t; for (auto& l : m_Log.Lines()) if (l.find("SSL ") == std::string::npos) t += l + "\n"; return t; }();
     EXPECT_TRUE(m_Log.Contains("Making connection (1) current [port " + std::to_string(port) + ", SSL]"));
-    Advance(10);
+    Advance(2 * m_Config.interval);
     Pump([] { return false; }, 0.05);
-    EXPECT_FALSE(m_Log.Contains("Starting connection (2)"));
+    EXPECT_FALSE(AttemptStarted(2));
     EXPECT_EQ(0, m_Client.failed);
     EXPECT_EQ(CConnectionManager::kConnected, m_Manager->State());
     EXPECT_EQ(uint32_t(port), m_Manager->ActivePort());
@@ -159,8 +176,7 @@
     for (int i = 1; i <= 2; ++i) {
         ASSERT_TRUE(Pump([&] { return m_Manager->AttemptCount() == 0; }));
         EXPECT_EQ(0, m_Client.failed);
-        Advance(5);
-        ASSERT_TRUE(Pump([&] { return m_Log.Contains("Starting connection (" + std::to_string(i) + ")"); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartWhenDue(i));
     }
     ASSERT_TRUE(Pump([&] { return m_Client.failed == 1; }));
     Advance(20);
@@ -171,6 +187,44 @@
     ASSERT_EQ(1u, m_Notifier.errorKeys.size());
     EXPECT_EQ("Connection.ConnectionFailed|Cannot establish connection|" + std::to_string(ECONNREFUSED),
               m_Notifier.errorKeys[0]);
+}
+
+// The configuration's interval spaces the attempts, not a fixed five seconds: a shorter one
+// brings both following ports forward.
+TEST_F(ConnectionManagerTest, ShorterIntervalStartsTheFollowingPortsSooner) {
+    int refused = FreePort();
+    int port = s_Emulator->ports[1];
+    m_Config.interval = 2.0;
+    m_Config.ports = {{uint32_t(refused), true}, {uint32_t(refused), true}, {uint32_t(port), true}};
+    StartManager();
+    ASSERT_TRUE(Pump([&] { return m_Log.Contains(": connection failed"); }));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(Pump([&] { return m_Manager->AttemptCount() == 0; }));
+        EXPECT_EQ(0, m_Client.failed);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartWhenDue(i));
+    }
+    ASSERT_TRUE(Pump([&] { return m_Client.established == 1; }));
+    EXPECT_EQ(uint32_t(port), m_Manager->ActivePort());
+    EXPECT_EQ(0, m_Client.failed);
+}
+
+// A longer interval holds the next port back past the default five seconds; meanwhile no attempt
+// is under way, but the race is not lost.
+TEST_F(ConnectionManagerTest, LongerIntervalHoldsTheNextPortBack) {
+    int port = s_Emulator->ports[1];
+    m_Config.interval = 12.0;
+    m_Config.ports = {{uint32_t(FreePort()), true}, {uint32_t(port), true}};
+    StartManager();
+    ASSERT_TRUE(Pump([&] { return m_Log.Contains(": connection failed"); }));
+    ASSERT_TRUE(Pump([&] { return m_Manager->AttemptCount() == 0; }));
+    Advance(5);
+    Pump([] { return false; }, 0.05);
+    EXPECT_FALSE(AttemptStarted(1));
+    EXPECT_EQ(CConnectionManager::kConnecting, m_Manager->State());
+    EXPECT_EQ(0, m_Client.failed);
+    Advance(7);
+    ASSERT_TRUE(Pump([&] { return m_Client.established == 1; }));
+    EXPECT_EQ(uint32_t(port), m_Manager->ActivePort());
 }
 
 TEST_F(ConnectionManagerTest, RefusedCertificateOnEveryPortEndsWithoutAConnection) {
